When the key or scale changes while a chord is waiting to start, its notes are moved one at a time, and two of them can end up on the same key. The chord then starts that key twice, and the first of the two note-offs may cut the note short. Notes of one part that start together and were on different keys before the change should sound once if the change brings them onto the same key, and last as long as the longest of them. Notes already doubled before the change should stay as they are.

On a real key change, setKeyScale walks pendingNoteOns and replaces each note with the result of transposeForKeyChange. Each call gets one note, its part and the two keys, so no call knows where the other notes of the same chord go. Nothing afterwards compares the results. If two notes of a chord arrive at the same pitch, both stay in the queue as ordinary notes, with the same start, part and key.

There are at least two ways to get there. When the mode changes, the search for an allowed note tries upwards first, so a note that has just left the scale can step onto its upper neighbour. The fold into the part's range then moves a note by whole octaves, so notes an octave apart can land on the same key. Both steps are right for a single note. The trouble appears only when the results are taken together.

Take a part with a range of 48 to 72 and a chord containing 60 and 72, and a change that carries them to 65 and 77 before the fold. The 65 is in range and stays. The 77 is 5 above the top, so (5 + 11) / 12 gives one octave and it becomes 65 as well. Today the queue then holds 65 twice. With the new behaviour the first 65 sounds, and the second is marked so that it sends nothing. In the same way, 59 and 60 under root 0 meet on 60 when the new scale allows pitch class 0 but not 11: one 60 is played instead of two.

The check belongs in setKeyScale, because that is where the whole queue is at hand. transposeForKeyChange sees one note and cannot tell whether a neighbour exists, so there I only want comments saying that two notes can meet. A separate pass after the loop would be simpler to read, but by then the old pitches are gone, and it could not tell a new double from one that was already there. Looking ahead inside the loop solves that: while note i is handled, every later note still has its old pitch, so I can compare the old pitches and compute where the later note will go.

I prefer silencing the doubled note to erasing it. Erasing would shift the elements of pendingNoteOns, and setKeyScale also runs during rendering through the schedule, where probably nobody expects the queue to shrink. PendingNoteOn already has a way to say "send nothing": suppressed set and obeyMuteSolo cleared. Both are needed, because with obeyMuteSolo set the decision comes from mute and solo instead of suppressed. The kept note takes the later of the two ends, so a long note is not shortened because it met a short one that came first in the queue.

A few cases need care. A note that is already suppressed must not be the one that stands for the others, or the chord would lose a key, so such notes are moved but not compared. Two notes are merged only if they share start, part, channel and obeyMuteSolo, so a note that follows mute and solo never replaces one whose fate was fixed earlier. Notes that overlap but start at different times remain separate. A silenced note keeps being moved by later key changes but does not come back, even if a later change would have separated the pair.

The extra cost is a pairwise walk over the queue, only when the key really changes. It allocates nothing, and the cheap comparisons come before the second call to transposeForKeyChange. One side effect is worth knowing: a note with velocity -1 draws its velocity at the note-on, and a silenced note probably skips that draw. A seeded piece in which such a pair occurs may therefore continue differently from that point on.

A test should queue 60 and 72 with the same start in a part ranged 48 to 72, change the key up by five semitones, and expect one audible 65 that ends at the later end, with the other note suppressed and no longer obeying mute and solo. Further cases should pin down that two notes already on the same key before the change both stay audible, that notes with different starts are left alone, and that a suppressed first note does not silence the second.

@@ -18,6 +18,27 @@
         if (changes[i].measure == measure && std::abs (changes[i].beat - beat) < tiny)
             return (int) i;
     return -1;
+}
+
+// True when the note will send nothing, whatever the mute and solo flags say.
+bool isSuppressed (const PendingNoteOn& n)
+{
+    return n.suppressed && ! n.obeyMuteSolo;
+}
+
+// Two notes of one part that start at the same time and follow the same mute and solo rule.
+bool startTogether (const PendingNoteOn& a, const PendingNoteOn& b)
+{
+    return a.start == b.start && a.part == b.part && a.channel == b.channel && a.obeyMuteSolo == b.obeyMuteSolo;
+}
+
+// Lets one note sound for another on the same key: it lasts as long as the longer of the two.
+// The other stays in the queue but sends nothing.
+void soundForBoth (PendingNoteOn& kept, PendingNoteOn& doubled)
+{
+    kept.end = juce::jmax (kept.end, doubled.end);
+    doubled.suppressed = true;
+    doubled.obeyMuteSolo = false;
 }
 } // namespace
 
@@ -164,8 +185,25 @@
         return;
     }
 
-    for (auto& n : pendingNoteOns)
-        n.note = transposeForKeyChange (n.note, n.part, oldRoot, oldMode, t.key, mode);
+    const auto moved = [&] (const PendingNoteOn& p) { return transposeForKeyChange (p.note, p.part, oldRoot, oldMode, t.key, mode); };
+
+    for (size_t i = 0; i < pendingNoteOns.size(); ++i)
+    {
+        auto& n = pendingNoteOns[i];
+        const auto oldNote = n.note;
+        n.note = moved (n);
+        if (isSuppressed (n))
+            continue;
+
+        // Notes of a chord that were on different keys may meet on one now; it sounds once. The
+        // notes after this one still have their old pitch here.
+        for (size_t j = i + 1; j < pendingNoteOns.size(); ++j)
+        {
+            auto& other = pendingNoteOns[j];
+            if (other.note != oldNote && ! isSuppressed (other) && startTogether (n, other) && moved (other) == n.note)
+                soundForBoth (n, other);
+        }
+    }
 
     if (keyChangeCutCountdown >= 1)
     {
@@ -212,7 +250,8 @@
 
     if (newMode != oldMode)
     {
-        // The nearest note the part's scale allows, upwards first.
+        // The nearest note the part's scale allows, upwards first. Two neighbours in a chord can
+        // meet on one note here; setKeyScale lets one of them sound.
         for (int d = 0; d <= 6; ++d)
         {
             if (p.scaleRule[(size_t) mod12 (g + d - newRoot)] > 0)
@@ -233,6 +272,7 @@
     const int64 lo = p.pitchRangeLow, hi = p.pitchRangeHigh;
     if (n < lo)
         n += 12 * ((lo - n + 11) / 12);
+    // Chord notes an octave apart can fold onto one key; setKeyScale lets one of them sound.
     if (n > hi)
         n -= 12 * ((n - hi + 11) / 12);
 
